When a row of the command sync test fails, the output says too little to act on. A refused command shows its message but not what it was sent. A failed write or sync check shows a fixed sentence without the files that were recorded, so "nothing written to pos.db" can appear even though a file was written under another path. These failures should carry the facts needed to diagnose them.

The loop runs each command, keeps its answer, and compares the `written` and `unsynced` sets with what the row expects. All the evidence is in local variables when an assertion fails, but little of it reaches the output. The two `ASSERT_TRUE` calls print only `r.error()` or `r.body`, and the four checks on the sets print fixed text. The most misleading text is "nothing written to pos.db". The condition behind it is only that neither `wal_file` nor `db_file` is found in `written`, which is also true when the set holds the same file under a different spelling of its path.

For a refusal, I add the arguments to the message. Later rows take their ids from earlier answers, so a refusal may come from a bad id and not from the command itself. Suppose a row sends `{"actorId":1,"idPenjualan":null}` and is refused. At present the output names the command and holds the refusal text, but not what was sent. With the new lines it is followed by a "sent:" line with that JSON, and the null is plain to see.

For the checks after the answer, I build one text from both sets, the arguments and the answer, and each of the four messages ends with it. Suppose `wal_file` is `/data/pos.db-wal` and `unsynced` contains that path. The present message is "its commit waits for a later sync". The new one names `/data/pos.db-wal`, then lists both sets, what was sent and what was answered. If instead `written` holds only `/private/data/pos.db-wal`, the present message claims that nothing was written. The new one says that no write was seen to `db_file` or its WAL, and the listing shows the other path. If the set is empty, the arguments and the answer help to tell whether the command had anything to write.

`files_.written()` and `files_.unsynced()` already return sets of full paths, and GoogleTest's `PrintToString` formats a set of strings, so I need no formatting loop of my own. I make the text a lambda and not a ready string, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing row therefore does not serialise its JSON. The lambda reads the two local sets and does not ask `files_` again, so the output shows exactly the values that the checks used.

The conditions stay as they are, and so does the split between assertions that end the test and expectations that let it go on. Nothing runs between the answer and the reading of the sets, so the reporting cannot cause a sync that hides a pending commit. A separate test for the message text would add little, since these rows already exercise the conditions. A quick way to check the wording is to flip one row's `synced` value locally and read the output.

@@ -379,12 +379,14 @@
       // Goes through the fixture directly, because call needs a user to act as and the reset has
       // removed them.
       Result<Json> r = fx_.run(row.command, args);
-      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.ok()) << r.error() << "\n  sent: " << args.dump();
       body = *r;
     } else {
       app::Reply r = call(kSyncAdmin, row.command, args);
-      // Ends the whole test on a failure, since later rows take their ids from this answer.
-      ASSERT_TRUE(r.ok) << r.body;
+      // Ends the whole test on a failure, since later rows take their ids from this answer. The
+      // arguments stand beside the refusal, because an id missing from an earlier answer shows
+      // there as null.
+      ASSERT_TRUE(r.ok) << r.body << "\n  sent: " << args.dump();
       body = r.body;
     }
     answer[row.command] = body;
@@ -392,19 +394,29 @@
     // and hide a commit left waiting.
     std::set<std::string> written = files_.written();
     std::set<std::string> unsynced = files_.unsynced();
+    // Ends the message of each check below. The full paths tell a command that wrote nothing from
+    // one whose file was recorded under another name, and the arguments and the answer help to
+    // tell why a command had nothing to write. A function, so that only a failure builds the text.
+    const auto seen = [&] {
+      return "\n  written: " + ::testing::PrintToString(written) +
+             "\n  unsynced: " + ::testing::PrintToString(unsynced) +
+             "\n  sent: " + args.dump() +
+             "\n  answered: " + body.dump();
+    };
     if (row.writes) {
       // A command that wrote nothing would also leave nothing unsynced and pass the checks below,
       // so a write is demanded first.
-      EXPECT_TRUE(written.count(wal_file) || written.count(db_file)) << "nothing written to pos.db";
+      EXPECT_TRUE(written.count(wal_file) || written.count(db_file))
+          << "no write seen to " << db_file << " or its WAL" << seen();
     }
     if (row.synced) {
-      EXPECT_FALSE(unsynced.count(wal_file)) << "its commit waits for a later sync";
-      EXPECT_FALSE(unsynced.count(db_file)) << "pos.db holds a write no sync has covered";
+      EXPECT_FALSE(unsynced.count(wal_file)) << "its commit waits for a later sync in " << wal_file << seen();
+      EXPECT_FALSE(unsynced.count(db_file)) << db_file << " holds a write no sync has covered" << seen();
     } else if (row.writes) {
       // The opposite check: in WAL mode a NORMAL commit is written without a sync, so it must
       // still be pending here. This shows that the counter can report such a commit, which gives
       // the empty results of the other rows their meaning.
-      EXPECT_TRUE(unsynced.count(wal_file)) << "a NORMAL commit went unnoticed";
+      EXPECT_TRUE(unsynced.count(wal_file)) << "a NORMAL commit went unnoticed in " << wal_file << seen();
     }
   }
 }
